When a test fails, its temporary working folder is deleted with the log and report files that would explain the failure. Setting PENDULUM_KEEP_FAILED to a non-empty value should keep a folder whose test has failed before cleanup, and print its path. Otherwise folders should still be removed.

The TempWorkDir destructor goes back to previous_, adds owner permissions to path_ and then calls fs::remove_all, whatever the outcome of the test. Many checks here are about files: test_logging.cpp expects ReadLines("25-02-04_0000.log") to have 2 lines, for example. If it finds 3, the failure message gives the count, but the file with the surplus line is already gone. Today the way to see it is to change the test or stop it in a debugger.

I make this an opt-in through the environment. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it. A constructor argument would mean touching the class declaration and each test that wants it. A variable needs no change in any test and also reaches test binaries started by a runner. An empty value counts as unset, so the variable can be blanked for a single run.

The failure test needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but an exception leaving a test body destroys the local objects before GoogleTest catches it and records the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the exception header. A failure that happens after the TempWorkDir is destroyed cannot save the folder. The return to previous_ and the permission repair must still run first, because the next test needs its working directory back and a kept folder should be readable.

Take a path_ of /tmp/work-a and a failed EXPECT_EQ. The present lines delete the folder silently. With PENDULUM_KEEP_FAILED=1, the new lines leave it in place and write "Kept the folder of the failed test: /tmp/work-a" to stderr. With the variable unset, or with it set and the test passing, /tmp/work-a is removed as before. A test should pin down that a passing test's folder disappears even with the variable set; the failing case is probably easiest to check by running a small failing binary separately.

@@ -14,11 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True if PENDULUM_KEEP_FAILED has a non-empty value and the running test has failed. An exception
+// leaving the test body counts too: GoogleTest records it only after the body's locals are gone.
+bool KeepFailedFolder() {
+    const char* keep = std::getenv("PENDULUM_KEEP_FAILED");
+    if (!keep || !*keep)
+        return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 TempWorkDir::TempWorkDir() {
     previous_ = fs::current_path();
@@ -35,8 +49,12 @@
     // Leaves the folder before deleting it; the error_code overloads keep a failure from throwing
     // out of the destructor.
     fs::current_path(previous_, ec);
-    // Undo permission changes a test made so that the folder can be removed.
+    // Undo permission changes a test made so that the folder can be removed, or read if it is kept.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepFailedFolder()) {
+        std::fprintf(stderr, "Kept the folder of the failed test: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
